The setup page image tests pack at 1.01, 3.00 and 3.10 but never at 3.01, the first version of the longest layout, so a layout boundary that moved by one version would go unnoticed. They also do not check that packing leaves the bytes behind a shorter layout alone, although the packer promises this.

Please cover where each layout begins and ends, which versions read the seating fields back, and that a refused 1.00 image leaves the setup texts and the image unchanged. Wherever packed images are checked word by word, the bytes that packing must not touch should be checked too.

The page image has three layouts, and the firmware version selects one of them. The packing header assigns 0x100 to the 1.00 layout, 0x101 to 0x300 to the 1.01 layout, and everything later to the 3.01 layout. Unpacking has a further boundary, because it reads the seating fields only from 3.10 on. The interesting versions are therefore the ones on either side of each boundary.

The default-record test packs at 0x101, 0x300 and 0x30A, and then packs 0x30A once more for the values from offset 202 on. Version 0x301 is missing there, and the comment calls those values 3.10-only. The packing contract says otherwise: the layout starts with 3.01, and 3.10 matters only for reading the seating fields back. The comment above the round-trip loop makes the same mistake when it says that only 3.10 images carry the seating fields.

Suppose the comparison in the size or layout selection is wrong, so that 0x301 still gets the 1.01 layout. With the present loops, 0x101, 0x300 and 0x30A all behave as expected and the default-record test passes. With 0x301 added to both loops, the word at offset 202 is expected to be 807, the packed default seating force. In the 1.01 layout that offset holds the checksum, because the image is 204 bytes long, so in practice the comparison fails and names version 301 in its message.

The second gap is in ExpectImage. It views only the bytes that SetupImageSize returns for the version, so it looks at the listed values and the final checksum word and ignores whatever lies behind them. The packing header promises that byte 3 and the bytes behind the layout keep their content, and a check of that belongs in the shared checker rather than in one separate test.

A stray write there is easy to miss even when looking at the buffer, because a fresh record's pageImage is all zeros. Take version 0x101 and a packer that also writes a zero word at offset 204. Today the image view ends at offset 204, the checksum at offset 202 is correct, and the check passes. If the bytes from 204 on hold 0x5A before packing, the same write leaves 0x00 at offset 204 and ExpectImage reports that offset.

I therefore want a small helper, PackMarked, that puts a filler value in byte 3 and in every byte behind the layout and then calls PackSetup. ExpectImage then requires the filler in the same places. For the 3.01 layout the range behind the image is empty, since 216 bytes are the whole buffer. Taking a subspan at the end of a span is valid and the loop simply does not run, so byte 3 is the only marked byte there.

An alternative is to fill the whole buffer with the marker before packing, which would also reveal words inside the layout that the packer forgets to write. I decide against it. The contract names what keeps its content, but the listed expectations for the 1.00 layout may not cover all of its words, and I do not want a test to settle what reserved words contain. Another option is to have ExpectImage do the packing itself, but it takes a const record and is a pure check, which I prefer to keep.

Since ExpectImage now expects the filler, every record passed to it has to be packed through PackMarked. That concerns the default records, the record with the 1.00 loop set and the records with garbage text. A call that still used plain PackSetup on a fresh record would fail on byte 3 at once, so a forgotten call cannot weaken the check silently. The remark that ExpectImage with no words checks only the checksum stops being true, so it needs new wording.

The sizes deserve a direct table: 200 for 0x100, 204 for 0x101 and 0x300, and 216 for 0x301, 0x309 and 0x30A. PackMarked and ExpectImage both ask SetupImageSize for the length, so a wrong size could mislead both of them in the same way. Literal numbers in a separate test remove that dependence.

A second new test packs one record at two versions of the same layout and compares the bytes. It pairs 0x101 with 0x300, and 0x301 with both 0x309 and 0x30A. The comparison skips the first 8 bytes, because two calls to PackSetup may stamp different seconds, and the last 2, because the checksum includes that stamp. It uses changed texts, among them a seating force and a seating time, so it covers values that the default-record test does not.

The reading side needs its own test, because its boundary at 3.10 differs from the packing boundary at 3.01. I give a record the texts 700, 750 and 3 for SEATINGFORCE, SEATFORCETIME and RUNLOSSVEL, pack it at 0x30A, and then set the words at 202, 204 and 206 to 404, 1000 and 1995. Unpacking at 0x101, 0x300, 0x301 or 0x309 must keep the three texts, while 0x30A must turn them into 500.00, 1000 and 2.00. The span is checked as well: its text 5.9 becomes 5.9000 in each case, which shows that the unpacking really ran.

Below that range, version 0x100 is refused. The unpacking header promises that the record stays untouched, so I compare the texts of all fields in kSetupFileFields and the page image with a copy taken before the call. The record's span is 12.25, and an unpacked span has four decimals, so a partial read that reached the span would show in its text.

The round-trip test can cover the same boundaries cheaply by adding 0x300, 0x301 and 0x309. Below 3.10 the copy does not read the seating fields and keeps its defaults, so the packed record has to keep its defaults too, and these versions get the empty seating text. For 0x301 the comparison then covers 206 bytes, from offset 8 up to the checksum, including the seating words. Only 0x30A can carry a seating time of 750 through the round trip.

These checks should pin down the boundaries and the promise about untouched bytes, without depending on the clock or on values that the contract leaves open. All new expectations come from the documented sizes and layouts, or from number conversions that the unpacking checks probably already rely on. I leave out the page count and page size functions, because they concern the transfer of the image rather than its layout. The helpers stay local to this test, and the program itself does not change.

@@ -71,7 +71,21 @@
   uint32_t value;
 };
 
-// Checks words (or 32-bit values) of the packed image, and that its last word is the checksum.
+// Marks the bytes that PackSetup must leave alone. It is not zero, since a fresh image is.
+constexpr uint8_t kFiller = 0x5A;
+
+// Packs `record` after setting byte 3 and every byte behind the layout to kFiller.
+void PackMarked(SetupParameters& record, int version) {
+  const std::span<uint8_t> image(record.pageImage);
+  image[3] = kFiller;
+  for (uint8_t& byte : image.subspan(SetupImageSize(version))) {
+    byte = kFiller;
+  }
+  PackSetup(record, version);
+}
+
+// Checks words (or 32-bit values) of an image packed by PackMarked, that its last word is the
+// checksum, and that the marked bytes still hold kFiller.
 void ExpectImage(const SetupParameters& record, int version, const std::vector<Expected>& words,
                  const std::vector<Expected>& longs = {}) {
   // The view covers only SetupImageSize(version) bytes, so the last word and the checksum belong
@@ -86,10 +100,15 @@
         << std::hex << version << std::dec << " @" << e.offset;
   }
   EXPECT_EQ(ImageWord(image, image.size() - 2), SetupChecksum(image)) << std::hex << version;
-}
-
-// A default record is packed at each layout. The shared low region is checked for three versions,
-// and the 3.10-only words are checked separately. The 1.00 layout places values at different
+  EXPECT_EQ(record.pageImage[3], kFiller) << std::hex << version;
+  for (std::size_t i = image.size(); i < sizeof(record.pageImage); ++i) {
+    EXPECT_EQ(record.pageImage[i], kFiller) << std::hex << version << std::dec << " @" << i;
+  }
+}
+
+// A default record is packed at each layout. The shared low region is checked for four versions.
+// The values from offset 202 on, which only the 3.01 layout has, are checked at its first version
+// and at 3.10. The 1.00 layout places values at different
 // offsets, so it is checked both with the defaults and with the 1.00 loop set.
 TEST(SetupPageImageTest, DefaultRecordPacksForEveryLayout) {
   // 1.01 to 3.00 and 3.01 on share bytes 0 to 201.
@@ -102,18 +121,20 @@
   // words at the same places.
   const std::vector<Expected> fineLongs = {
       {44, 1933312}, {48, 32768}, {52, 0}, {56, 120848}, {116, 1933312}};
-  for (int version : {0x101, 0x300, 0x30A}) {
+  for (int version : {0x101, 0x300, 0x301, 0x30A}) {
     SetupParameters record;
-    PackSetup(record, version);
+    PackMarked(record, version);
     ExpectImage(record, version, fine, fineLongs);
   }
-  SetupParameters later;
-  PackSetup(later, 0x30A);
-  ExpectImage(later, 0x30A,
-              {{202, 807}, {204, 1000}, {206, 2000}, {208, 2000}, {210, 0x55}, {212, 0xAA}});
+  for (int version : {0x301, 0x30A}) {
+    SetupParameters later;
+    PackMarked(later, version);
+    ExpectImage(later, version,
+                {{202, 807}, {204, 1000}, {206, 2000}, {208, 2000}, {210, 0x55}, {212, 0xAA}});
+  }
 
   SetupParameters old;
-  PackSetup(old, 0x100);
+  PackMarked(old, 0x100);
   ExpectImage(
       old, 0x100,
       {{40, 1},     {42, 2},     {44, 30208}, {46, 512},    {48, 0},      {50, 1888},  {80, 30208},
@@ -124,7 +145,7 @@
 
   // The 1.00 loop set changes only the loop words between offsets 156 and 172.
   SetupParameters oldLoops = test::Record(test::kLoops100);
-  PackSetup(oldLoops, 0x100);
+  PackMarked(oldLoops, 0x100);
   ExpectImage(oldLoops, 0x100,
               {{156, 15}, {158, 40}, {160, 200}, {164, 10}, {166, 200}, {170, 75}, {172, 61}});
 }
@@ -210,12 +231,74 @@
   EXPECT_STREQ(record.DATETIME + 11, "15:09:26");
 }
 
+// The first and last version of each layout, with literal sizes because PackMarked and ExpectImage
+// both rely on SetupImageSize.
+TEST(SetupPageImageTest, ImageSizeFollowsVersion) {
+  const std::pair<int, std::size_t> cases[] = {{0x100, 200}, {0x101, 204}, {0x300, 204},
+                                               {0x301, 216}, {0x309, 216}, {0x30A, 216}};
+  for (const auto& [version, size] : cases) {
+    EXPECT_EQ(SetupImageSize(version), size) << std::hex << version;
+  }
+}
+
+// Two versions of one layout pack a record to the same bytes between the time stamp and the
+// checksum.
+TEST(SetupPageImageTest, VersionsOfOneLayoutPackAlike) {
+  const std::pair<int, int> cases[] = {{0x101, 0x300}, {0x301, 0x309}, {0x301, 0x30A}};
+  for (const auto& [first, other] : cases) {
+    SetupParameters record = test::Record(
+        "SERIALNO=31415|SPAN=12.25|MAXFORCE=500|SEATINGFORCE=500|SEATFORCETIME=750");
+    SetupParameters same = record;
+    PackMarked(record, first);
+    PackMarked(same, other);
+    ASSERT_EQ(SetupImageSize(first), SetupImageSize(other));
+    EXPECT_EQ(std::memcmp(record.pageImage + 8, same.pageImage + 8, SetupImageSize(first) - 10), 0)
+        << std::hex << first << " and " << other;
+  }
+}
+
+// Images carry the seating fields from 3.01 on, but unpacking reads them only from 3.10 on.
+TEST(SetupPageImageTest, SeatingFieldsAreReadFrom310) {
+  SetupParameters upload = test::Record("SEATINGFORCE=700|SEATFORCETIME=750|RUNLOSSVEL=3");
+  PackSetup(upload, 0x30A);
+  // The seating words now differ from the record's texts, so reading them shows.
+  const Expected words[] = {{202, 404}, {204, 1000}, {206, 1995}};
+  for (const Expected& w : words) {
+    SetImageWord(upload.pageImage, w.offset, static_cast<uint16_t>(w.value));
+  }
+  for (int version : {0x101, 0x300, 0x301, 0x309}) {
+    SCOPED_TRACE(testing::Message() << std::hex << version);
+    SetupParameters record = upload;
+    ASSERT_TRUE(UnpackSetup(record, version));
+    // The span's new format shows that the rest of the image was read.
+    test::ExpectFields(record, "SPAN=5.9000|SEATINGFORCE=700|SEATFORCETIME=750|RUNLOSSVEL=3");
+  }
+  SetupParameters record = upload;
+  ASSERT_TRUE(UnpackSetup(record, 0x30A));
+  test::ExpectFields(record,
+                     "SPAN=5.9000|SEATINGFORCE=500.00|SEATFORCETIME=1000|RUNLOSSVEL=2.00");
+}
+
+// Refusing a 1.00 image changes neither the file fields nor the image.
+TEST(SetupPageImageTest, RefusedImageLeavesRecordUntouched) {
+  SetupParameters record = test::Record("SERIALNO=31415|SPAN=12.25");
+  PackMarked(record, 0x100);
+  const SetupParameters before = record;
+  EXPECT_FALSE(UnpackSetup(record, 0x100));
+  for (const SetupFieldInfo& info : kSetupFileFields) {
+    EXPECT_STREQ(FieldText(record, info).data(), FieldText(before, info).data()) << info.key;
+  }
+  EXPECT_EQ(std::memcmp(record.pageImage, before.pageImage, sizeof(record.pageImage)), 0);
+}
+
 // The comparison skips the first 8 bytes, which hold the time stamp, and the final 2, which hold
 // the checksum; hence the length SetupImageSize(version) - 10.
 TEST(SetupPageImageTest, RoundTripKeepsValues) {
-  // Only 3.10 images carry the seating fields.
+  // Unpacking reads the seating fields only from 3.10 on. Below that the copy keeps its default
+  // seating texts, so the packed record has to hold the defaults too.
   for (const auto& [version, seating] :
-       {std::pair{0x101, ""}, std::pair{0x30A, "|SEATFORCETIME=750"}}) {
+       {std::pair{0x101, ""}, std::pair{0x300, ""}, std::pair{0x301, ""}, std::pair{0x309, ""},
+        std::pair{0x30A, "|SEATFORCETIME=750"}}) {
     SetupParameters record =
         test::Record(std::string("SERIALNO=31415|SPAN=12.25|STROKETBL16=12.25") + seating);
     PackSetup(record, version);
@@ -233,8 +316,8 @@
 }
 
 // Every file field holds an overflowing, non-numeric or out-of-range text. Packing must still
-// produce a correct checksum (ExpectImage with no words checks only that), and uploadable layouts
-// must unpack again.
+// produce a correct checksum and leave byte 3 and the bytes behind the layout alone (ExpectImage
+// with no words checks only these), and uploadable layouts must unpack again.
 TEST(SetupPageImageTest, GarbageTextPacksSafely) {
   const char* texts[] = {"1e999", "-1e999", "nan", "abc", "99999999999", "-70000", "1234567"};
   for (int version : {0x100, 0x101, 0x30A}) {
@@ -245,7 +328,7 @@
       }
       // An unterminated field must not be read past its end.
       std::memset(record.MAXVEL, '9', sizeof(record.MAXVEL));
-      PackSetup(record, version);
+      PackMarked(record, version);
       ExpectImage(record, version, {});
       // 1.00 images are never unpacked, as UnpackTexts shows.
       if (version != 0x100) {
